Several world-load tests repeat one check over load flags inside a single test body. The first failed assertion ends the body, so the remaining modes or files are never tried, and later rounds run on an engine the earlier ones have already used. A failed assertion can also leave the test's replacement sleep function installed for the tests that follow. Make each of these mode and flag combinations a separately reported test with a fresh engine, and put the clock back however a test ends. Keep every present check, including those that depend on several loads in one engine lifetime.

Three tests loop over the flags 0 and 4, which are viewer mode and editor mode: the one for a corner that is not a number, the one for polygons in no list, and the one for a camera chasing an object without polygons. A fourth, LoadingABinaryWorldWritesNothingBesideIt, loops over three world files and, inside that, over the flags 0, 8 and 0x2000. Each of them is one test as far as GoogleTest is concerned.

The trouble comes from how ASSERT_EQ and ASSERT_NE work: on failure they return from the test body, which ends the loop and not just the current round. These loops use them for every load that has to succeed, so one bad load hides all the rounds after it. SCOPED_TRACE says which round failed, but it cannot say anything about rounds that never ran.

Take the chase test as an example. Suppose chase.drovik fails to load with flags 0. Today the body returns there, flags 4 is not tried, and the report shows one failed test. I then cannot tell whether the fault belongs to viewer mode or to loading in general. With one test per mode, the viewer test fails and the editor test still runs and gives its own answer, which is the first thing I want to know.

The file and flags loop loses more. It has nine combinations, and if small.drovik fails with flags 8, which is the second round, seven combinations go untested. As separate tests, the same fault gives one failure among nine results, and the test name carries the file and the flags.

The second weakness is that rounds share an engine. The editor round always starts after a viewer round in the same body, so a fault that appears only when the first load is an editor load would escape these loops. The fixture makes a working folder per test and shuts the engine down in TearDown, so separate tests get a fresh start without any extra set-up.

I considered turning the assertions into EXPECT and using continue on failure. That would let the loop go on, but the next round would start from whatever the failed one left behind, and the checks that dereference engine_state.cameras really do need to stop. I also considered a helper that takes the flags, called from two TEST_F bodies per case. It works for two modes, but it gets wordy for nine combinations. Value-parameterised tests are GoogleTest's own answer to this, and the file already uses that library.

So I derive two fixtures from EngineWorldsApi. EngineWorldsApiInMode takes an int, instantiated with DROVIK_LOAD_VIEWER_MODE and DROVIK_LOAD_EDITOR_MODE. EngineWorldsApiFileAndFlags takes a tuple of a file name and flags, instantiated with the product of the three files and the three flag values. The header defines the named flags as 0, 4, 8 and 0x2000, so the values stay the same and become readable.

The file name in the tuple is a std::string and not a const char*. GoogleTest prints a parameter beside its test, and for a character pointer that can include the address, which may change from run to run. I also supply name functions, because the default suffix is only an index. The suffixes become viewer and editor, and for the files they look like small_flags_8 or cube_flags_8192. Those contain only letters, digits and underscores, as GoogleTest requires.

Splitting must not lose what the sequences prove. The polygon test ends with a close that expects engine_get_bytes_in_use() to be 0, and by then the engine has held loose polygons in worlds of both modes. That check depends on the whole history, so I keep it as a test that deliberately loops over both modes before it closes. The part about the next load freeing a loose polygon does not depend on that history, so it moves to the per-mode fixture. Both need the same polygon with three corners and a patch, hence a small make_loose_polygon function. It asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a function returns only from that function.

The end of the file and flags test has a similar hidden dependency. It loads full.drovik with flags 0 and expects engine_state.bsp_for_others to be 0, and the load just before it used 0x2000. That makes it also a check that the switch does not survive into the next load. I give it a test of its own that first loads full.drovik with DROVIK_LOAD_BSP_FOR_ALL_MODULES and then with flags 0, so this meaning is kept and now stated. It can read straight from the fixtures folder, since it no longer looks at what lies beside the file.

In the per-file test, the folder is new for each combination. The copy therefore no longer needs overwrite_existing, and the world file no longer has to be removed at the end of a round. The directory count is still expected to be 1, and each entry must still have the world's file name.

The clock is the other way one failure reaches another test. ProfilerChunksSurviveLoadsAndClose installs count_sleep on its first line and restores the clock near its end, with several ASSERT lines between. If the first load there fails, count_sleep stays installed, and later tests count their sleeps instead of sleeping until some test restores the clock. A small class, counted_sleep, sets slept_ms to 0 and installs the override in its constructor, then restores the clock in its destructor, which also runs on an early return. I prefer it to a reset in TearDown because the override then ends with the scope that asked for it, before TearDown runs.

For the close test the numbers do not move. Today it zeroes slept_ms, closes, restores the clock and expects 1000. With the guard it zeroes slept_ms through the constructor, closes and expects 1000 while the override is still active. Nothing sleeps between the close and that comparison, so the count is the same. The guard is not copyable, since a copy's destructor would restore the clock too early.

What changes for someone running the tests is their names. The three mode cases appear under BothModes/EngineWorldsApiInMode with a viewer or editor suffix, the file cases under BinaryWorlds/EngineWorldsApiFileAndFlags, and the polygon test becomes two with new names. A saved filter that uses the old names would need updating. The checks themselves keep their expected values, so all of these tests should pass against the engine as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "../common/files.h"
 #include "../common/work_dir.h"
@@ -55,6 +56,31 @@
     }();
 };
 
+// A case of this fixture runs once in each world mode, each time on an engine of its own.
+class EngineWorldsApiInMode : public EngineWorldsApi, public ::testing::WithParamInterface<int> {};
+
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == DROVIK_LOAD_EDITOR_MODE ? "editor" : "viewer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EngineWorldsApiInMode,
+                         ::testing::Values(DROVIK_LOAD_VIEWER_MODE, DROVIK_LOAD_EDITOR_MODE), mode_name);
+
+// A case of this fixture runs once for each world file with each set of load flags.
+using file_and_flags = std::tuple<std::string, int>;
+class EngineWorldsApiFileAndFlags : public EngineWorldsApi, public ::testing::WithParamInterface<file_and_flags> {};
+
+std::string file_and_flags_name(const ::testing::TestParamInfo<file_and_flags>& info) {
+    const auto& [file, flags] = info.param;
+    return fs::path(file).stem().string() + "_flags_" + std::to_string(flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryWorlds, EngineWorldsApiFileAndFlags,
+                         ::testing::Combine(::testing::Values("small.drovik", "full.drovik", "cube.drovik"),
+                                            ::testing::Values(DROVIK_LOAD_VIEWER_MODE, DROVIK_LOAD_ZBUFFER_OFF,
+                                                              DROVIK_LOAD_BSP_FOR_ALL_MODULES)),
+                         file_and_flags_name);
+
 TEST_F(EngineWorldsApi, FormatsArraysHaveSixMatchingRows) {
     int extensions_count = 0, names_count = 0;
     const char** extensions = Drovik_engine_get_supported_formats_extensions_array(&extensions_count);
@@ -168,17 +194,15 @@
 // A crate whose corner is not a number is refused with its file, before the tree built over the
 // crate's faces could cut through that corner and carry the NaN into the pieces' colours, and no
 // world is left loaded; the same in editor mode.
-TEST_F(EngineWorldsApi, ACornerThatIsNotANumberIsRefusedBeforeATreeCutsThroughIt) {
+TEST_P(EngineWorldsApiInMode, ACornerThatIsNotANumberIsRefusedBeforeATreeCutsThroughIt) {
     const std::string damaged = fixtures + "/damaged";
-    for (const int flags : {0, 4}) {
-        SCOPED_TRACE(flags);
-        ASSERT_EQ(Drovik_engine_load_world("crate.drovik", fixtures.c_str(), "", flags), 0) << engine_get_last_error();
-        const size_t before = error_log().size();
-        EXPECT_EQ(Drovik_engine_load_world("crate_corner_not_a_number.drovik", damaged.c_str(), "", flags), -1);
-        const std::string added = error_log().substr(before);
-        EXPECT_EQ(added.find("bfl_read_world: a number of the points section is not finite\n"), 0u) << added;
-        EXPECT_EQ(Drovik_engine_is_engine_empty(), 1);
-    }
+    const int flags = GetParam();
+    ASSERT_EQ(Drovik_engine_load_world("crate.drovik", fixtures.c_str(), "", flags), 0) << engine_get_last_error();
+    const size_t before = error_log().size();
+    EXPECT_EQ(Drovik_engine_load_world("crate_corner_not_a_number.drovik", damaged.c_str(), "", flags), -1);
+    const std::string added = error_log().substr(before);
+    EXPECT_EQ(added.find("bfl_read_world: a number of the points section is not finite\n"), 0u) << added;
+    EXPECT_EQ(Drovik_engine_is_engine_empty(), 1);
 }
 
 // A failed load says so in the shown log window and minimises it.
@@ -196,55 +220,77 @@
 uint32_t slept_ms = 0;
 void count_sleep(uint32_t milliseconds) { slept_ms += milliseconds; }
 
+// While it lives, sleeps are counted in slept_ms, from 0, and not slept; the clock is put back
+// however the case ends, a failed assertion included.
+class counted_sleep {
+public:
+    counted_sleep() {
+        slept_ms = 0;
+        plat_clock_override(nullptr, count_sleep);
+    }
+    ~counted_sleep() { plat_clock_override(nullptr, nullptr); }
+    counted_sleep(const counted_sleep&) = delete;
+    counted_sleep& operator=(const counted_sleep&) = delete;
+};
+
 TEST_F(EngineWorldsApi, CloseShowsASecondOfProgressThenShutsDown) {
     ASSERT_EQ(Drovik_engine_load_world("small.drovik", fixtures.c_str(), "", 0), 0) << engine_get_last_error();
-    slept_ms = 0;
-    plat_clock_override(nullptr, count_sleep);
+    const counted_sleep sleeps;
     EXPECT_EQ(Drovik_engine_close(), 0);
-    plat_clock_override(nullptr, nullptr);
     EXPECT_EQ(slept_ms, 1000u);
     EXPECT_EQ(engine_is_initialized(), 0);
     EXPECT_EQ(Drovik_engine_is_engine_empty(), 1);
 }
 
-// A polygon made in no list (Drovik_polygon_create, a copy) belongs to the world it was made in: the
-// next load frees it with its points, and so does the close.
-TEST_F(EngineWorldsApi, PolygonsInNoListGoWithTheirWorld) {
+// Makes a polygon in no list, with three corners and a patch on it.
+void make_loose_polygon() {
     const double corners[3][6] = {{0, 0, 0, 0, 0, 100}, {4, 0, 0, 0, 0, 100}, {4, 4, 0, 0, 0, 100}};
     const double centre[3] = {3, 1, 0}, up[3] = {0, 0, 1};
-    const double* corner = corners[0];
-    for (const int flags : {0, 4}) {
+    DROVIK_HANDLE loose = Drovik_polygon_create();
+    for (const double* c : corners) ASSERT_NE(Drovik_polygon_add_point(loose, c), nullptr);
+    ASSERT_NE(Drovik_polygon_add_patch_easy(loose, centre, 0.5, up, nullptr, 1, 2, 3), nullptr);
+}
+
+// A polygon made in no list (Drovik_polygon_create, a copy) belongs to the world it was made in: the
+// next load frees it with its points.
+TEST_P(EngineWorldsApiInMode, PolygonsInNoListGoWithTheNextLoad) {
+    const int flags = GetParam();
+    ASSERT_EQ(Drovik_engine_load_world("small.drovik", fixtures.c_str(), "", flags), 0) << engine_get_last_error();
+    ASSERT_NO_FATAL_FAILURE(make_loose_polygon());
+    ASSERT_EQ(Drovik_engine_load_world(nullptr, ".", "", flags), 0);
+    EXPECT_TRUE(registry_records_of_kind(DROVIK_KIND_POLYGON).empty());
+    EXPECT_TRUE(registry_records_of_kind(DROVIK_KIND_POINT).empty());
+}
+
+// The close frees such a polygon too, and nothing is left of the worlds of both modes before it:
+// one life of the engine goes through them all.
+TEST_F(EngineWorldsApi, PolygonsInNoListGoWithTheClose) {
+    for (const int flags : {DROVIK_LOAD_VIEWER_MODE, DROVIK_LOAD_EDITOR_MODE}) {
         SCOPED_TRACE(flags);
         ASSERT_EQ(Drovik_engine_load_world("small.drovik", fixtures.c_str(), "", flags), 0) << engine_get_last_error();
-        DROVIK_HANDLE loose = Drovik_polygon_create();
-        for (const double* c : corners) ASSERT_NE(Drovik_polygon_add_point(loose, c), nullptr);
-        ASSERT_NE(Drovik_polygon_add_patch_easy(loose, centre, 0.5, up, nullptr, 1, 2, 3), nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_loose_polygon());
         ASSERT_EQ(Drovik_engine_load_world(nullptr, ".", "", flags), 0);
-        EXPECT_TRUE(registry_records_of_kind(DROVIK_KIND_POLYGON).empty());
-        EXPECT_TRUE(registry_records_of_kind(DROVIK_KIND_POINT).empty());
-    }
+    }
+    const double corner[6] = {0, 0, 0, 0, 0, 100};
     ASSERT_NE(Drovik_polygon_add_point(Drovik_polygon_create(), corner), nullptr);
-    plat_clock_override(nullptr, count_sleep);
+    const counted_sleep sleeps;
     EXPECT_EQ(Drovik_engine_close(), 0);
-    plat_clock_override(nullptr, nullptr);
     EXPECT_EQ(engine_get_bytes_in_use(), 0u);
 }
 
 // A camera may chase an object that owns no polygons: the chase is linked while the objects exist,
 // in editor mode as in viewer mode; in editor mode the camera chases nothing once they are folded.
-TEST_F(EngineWorldsApi, CameraChasingAnObjectWithoutPolygonsLoadsInBothModes) {
-    for (const int flags : {0, 4}) {
-        SCOPED_TRACE(flags);
-        ASSERT_EQ(Drovik_engine_load_world("chase.drovik", fixtures.c_str(), "", flags), 0) << engine_get_last_error();
-        EXPECT_EQ(error_log().find("connect_chase_objects"), std::string::npos) << error_log();
-        ASSERT_NE(engine_state.cameras, nullptr);
-        if (flags == 4) {
-            EXPECT_EQ(engine_state.dynamic_objects, nullptr);
-            EXPECT_EQ(engine_state.cameras->chase.chased_object, nullptr);
-        } else {
-            ASSERT_NE(engine_state.cameras->chase.chased_object, nullptr);
-            EXPECT_STREQ(engine_state.cameras->chase.chased_object->name, "beacon");
-        }
+TEST_P(EngineWorldsApiInMode, CameraChasingAnObjectWithoutPolygonsLoads) {
+    const int flags = GetParam();
+    ASSERT_EQ(Drovik_engine_load_world("chase.drovik", fixtures.c_str(), "", flags), 0) << engine_get_last_error();
+    EXPECT_EQ(error_log().find("connect_chase_objects"), std::string::npos) << error_log();
+    ASSERT_NE(engine_state.cameras, nullptr);
+    if (flags == DROVIK_LOAD_EDITOR_MODE) {
+        EXPECT_EQ(engine_state.dynamic_objects, nullptr);
+        EXPECT_EQ(engine_state.cameras->chase.chased_object, nullptr);
+    } else {
+        ASSERT_NE(engine_state.cameras->chase.chased_object, nullptr);
+        EXPECT_STREQ(engine_state.cameras->chase.chased_object->name, "beacon");
     }
 }
 
@@ -271,26 +317,26 @@
 
 // Loading a binary world writes nothing beside it, whatever it holds (objects with polygons of their
 // own, a stored tree or none).
-TEST_F(EngineWorldsApi, LoadingABinaryWorldWritesNothingBesideIt) {
-    for (const char* name : {"small.drovik", "full.drovik", "cube.drovik"}) {
-        for (const int flags : {0, 8, 0x2000}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(flags));
-            const fs::path world = folder_ / name;
-            fs::copy_file(fixtures + "/" + name, world, fs::copy_options::overwrite_existing);
-            ASSERT_EQ(Drovik_engine_load_world(name, folder_.string().c_str(), "", flags), 0)
-                << engine_get_last_error();
-            int files = 0;
-            for (const auto& entry : fs::directory_iterator(folder_)) {
-                EXPECT_EQ(entry.path().filename(), world.filename());
-                ++files;
-            }
-            EXPECT_EQ(files, 1);
-            fs::remove(world);
-        }
-    }
-    // Every object's module has its tree, whatever the switch for modules other than MAIN.
-    fs::copy_file(fixtures + "/full.drovik", folder_ / "full.drovik");
-    ASSERT_EQ(Drovik_engine_load_world("full.drovik", folder_.string().c_str(), "", 0), 0) << engine_get_last_error();
+TEST_P(EngineWorldsApiFileAndFlags, LoadingABinaryWorldWritesNothingBesideIt) {
+    const auto& [name, flags] = GetParam();
+    const fs::path world = folder_ / name;
+    fs::copy_file(fixtures + "/" + name, world);
+    ASSERT_EQ(Drovik_engine_load_world(name.c_str(), folder_.string().c_str(), "", flags), 0)
+        << engine_get_last_error();
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.path().filename(), world.filename());
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
+// Every object's module has its tree, whatever the switch for modules other than MAIN; a load that
+// turns the switch on leaves it off for the next.
+TEST_F(EngineWorldsApi, ObjectModulesHaveTheirTreesWithTheSwitchOff) {
+    ASSERT_EQ(Drovik_engine_load_world("full.drovik", fixtures.c_str(), "", DROVIK_LOAD_BSP_FOR_ALL_MODULES), 0)
+        << engine_get_last_error();
+    ASSERT_EQ(Drovik_engine_load_world("full.drovik", fixtures.c_str(), "", 0), 0) << engine_get_last_error();
     EXPECT_EQ(engine_state.bsp_for_others, 0);
     int objects = 0;
     for (dynamic_object* d = engine_state.dynamic_objects; d; d = d->next, ++objects) {
@@ -304,7 +350,7 @@
 // Loading again and again, and closing the engine in between, keeps each timed site on its one
 // chunk: no new chunk per load, no illegal chunk number after the close.
 TEST_F(EngineWorldsApi, ProfilerChunksSurviveLoadsAndClose) {
-    plat_clock_override(nullptr, count_sleep);
+    const counted_sleep sleeps;
     ASSERT_EQ(Drovik_engine_load_world(nullptr, "", "", 0), 0) << engine_get_last_error();
     const int chunks = profiler_chunks_in_use();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Drovik_engine_load_world(nullptr, "", "", 0), 0);
@@ -321,7 +367,6 @@
     ASSERT_EQ(Drovik_engine_load_world("small.drovik", fixtures.c_str(), "", 4), 0) << engine_get_last_error();
     receiver = get_first_polygon();
     polygon_add_shadow_patch(receiver, get_next_polygon(receiver), light, 0);
-    plat_clock_override(nullptr, nullptr);
     const std::string log = error_log();
     EXPECT_EQ(log.find("illegal chunk num"), std::string::npos) << log;
     EXPECT_EQ(log.find("cant measure time"), std::string::npos) << log;
